RigidBody supports three integrators, but its inspector panel offers no way to pick one, and saving and loading drop the choice: a body set to Verlet comes back as Euler. Let designers choose the integrator in the panel, with a short note on how it treats velocity and drag, and with undo like the other fields. Save the choice and restore it on load. Data that names no known integrator means Euler, and Euler bodies must save exactly as they do today. A moving body whose integrator changes through the panel or through loaded data should keep its speed and not jump.

RigidBody has a public `mIntegrator` field with three values: `Euler`, `ConstantAcceleration` and `Verlet`. The panel copies static, gravity and the other tuning fields into locals, draws a widget for each and writes the results back, but the integrator is not among them. The only way to select another integrator is to assign the field in code, so a designer has no access to two of the three steps.

The saved form has the same gap. `ToJson` ends with `mHasGrav`, and `FromJson` ends by reading it, with nothing about the integrator in between. Suppose a body has `mIntegrator` set to `Verlet` and is written out. Its member holds the mass, drag, gravity and flags, but no trace of Verlet. A new `RigidBody` reading that member keeps its default, which is `Euler`. GameObject uses one record format for level files, editor copies and undo, so this loss probably affects all of them.

The panel and the data therefore have to change together. A combo alone would look right until the level is reloaded. Undo would suffer too: `RecordEdit` is probably implemented by writing the component out, and a record without the integrator could not bring the old one back. Saving alone would keep a value that nobody can set from the editor.

For the stored form I choose the name over the number. The enum values are fixed, so a number would work, but a 2 in a level file tells a reader nothing, while "Verlet" does. One array, `IntegratorNames`, indexed by the enum, then supplies both the combo entries and the stored text. The cost is that these names become part of the data format, and the comment on the array has to say so.

Existing files must not change merely because they are saved again. I therefore write `mIntegrator` only when it is a known integrator other than `Euler`. A default body produces the same members as now, and a file without the key reads as `Euler`. For an absent key `JsonRead` yields an empty string, which matches no entry in the array, so `IntegratorFromName` returns `Euler`. A misspelt name ends the same way, which is milder than leaving the body with an integrator number that means nothing.

This has one consequence for callers. `FromJson` leaves `mIntegrator` alone today, and afterwards it always sets it. That is required for undo: a record taken while the body was on Euler has no key, so the absence itself has to mean Euler, otherwise undoing a switch to Verlet would do nothing. It also matches the neighbouring reads, where an absent member reads as zero or false and does not keep the old value.

Assigning the field is not enough for a body that is already moving, because the integrators interpret the state differently. Under Euler and constant acceleration, `mVelocity` is a rate per second. Under Verlet it is the displacement of the last step, and the step derives that displacement from the stored position and `mPrevPosition`. `EulerStep` and `ConstantAccelerationStep` receive no previous position, so `mPrevPosition` is probably still the point from which the body started.

Take a body that started at x = 4, has reached x = 10 under Euler, and has a velocity of 3 along x with a `DeltaTime` of 0.02. If I only assigned `Verlet`, the first step would see a last displacement of 10 - 4, which is 6 units, where the body really moves 0.06 per step. It would shoot forward. With the hand-over in `SwitchIntegrator`, the velocity becomes 0.06 and `mPrevPosition.x` becomes 9.94, so the next step sees a last displacement of 0.06 and the motion continues.

The opposite direction needs the same care. A Verlet body with a velocity of 0.06 handed to Euler unchanged would crawl at 0.06 units per second. Dividing by the step of 0.02 gives 3 again. `SwitchIntegrator` therefore first converts out of Verlet if that is the old integrator, and then into Verlet if that is the new one. Between Euler and constant acceleration neither branch runs, because both use a rate per second.

The conversion needs a step length, and `DeltaTime` can be 0, for instance when time stands still while someone works in the panel. Dividing by it would then give infinities, and multiplying would silently stop the body. I fall back to a nominal sixtieth of a second in that case. It is only an approximation of the next real step, but it is finite, and switching there and back with time stopped restores the velocity apart from rounding.

`mCollided` also belongs to the hand-over. The collision response sets it, and only the Verlet step clears it, so a body that has bounced under Euler may carry a flag from a contact long past. Entering Verlet clears it, so that the first step relies on the previous position just set up. The transform may still be missing when data is read before `Init`. In that case I leave `mPrevPosition` alone, since `Init` probably sets it afterwards from the world position.

I considered having the other steps keep `mPrevPosition` current, so that any assignment of `mIntegrator` would be safe. That would touch the stepping code on every frame and still leave the velocity in the wrong unit. Doing the conversion at the moment of change covers both the panel and loaded data with one function. A script that assigns the field directly keeps exactly the behaviour it has now and remains responsible for its own state.

In the panel the combo goes after the "Static" checkbox, so the existing widgets keep their order. Below it a dimmed line states what the chosen integrator does with velocity and drag, mainly because a designer could otherwise adjust "Drag" on a constant-acceleration body and wonder why nothing happens. The integrator joins the `changed` array, so `RecordEdit` runs once for it before anything is written back, and the record still holds the old choice. If the number in the field is unknown, the hint is skipped, so the hint array is not read out of bounds.

Tests should pin the round trip for each integrator, and that a default body writes no `mIntegrator` member. Reading an empty object or an unknown name into a Verlet body should give `Euler`. For the hand-over, a body with the numbers above should end with a velocity of 0.06 and a previous x of 9.94 after reading "Verlet", within float tolerance, and return to 3 after reading data without the key. The same with `DeltaTime` at 0 should leave a finite velocity.

@@ -4,6 +4,9 @@
  * displacement to the transform and empties mForce for the next step. Init has to come first,
  * since without a transform neither does anything. Mass is held as its inverse, and an inverse of
  * 0 means that forces do not move the body.
+ *
+ * The integrator is chosen in the panel or by the data. The integrators do not agree on what
+ * mVelocity means, so both ways go through SwitchIntegrator, which converts the motion state.
  */
 #include "physics/RigidBody.h"
 
@@ -16,6 +19,66 @@
 #include "physics/WorldTransforms.h"
 
 #include <imgui.h>
+
+#include <iterator>
+#include <string>
+
+namespace
+{
+    // Indexed by RigidBody::Integrator. The names are the entries of the panel's combo and also
+    // the text stored in the data, so renaming one loses the choice in saved levels.
+    const char* const IntegratorNames[] = {"Euler", "ConstantAcceleration", "Verlet"};
+    constexpr int IntegratorCount = static_cast<int>(std::size(IntegratorNames));
+
+    // What the panel says about the chosen integrator, in the same order.
+    const char* const IntegratorHints[] = {
+        "Velocity is per second; drag applies",
+        "Velocity is per second; drag is ignored",
+        "Velocity is the last step's displacement; drag applies",
+    };
+    static_assert(std::size(IntegratorHints) == std::size(IntegratorNames));
+
+    // Stands in for DeltaTime when an integrator is switched while time stands still.
+    constexpr float NominalStep = 1.0f / 60.0f;
+
+    bool IsKnownIntegrator(int integrator)
+    {
+        return integrator >= 0 && integrator < IntegratorCount;
+    }
+
+    // Euler for an empty or unknown name: data that names no integrator means the default.
+    int IntegratorFromName(const std::string& name)
+    {
+        for (int i = 0; i < IntegratorCount; ++i)
+        {
+            if (name == IntegratorNames[i])
+                return i;
+        }
+        return RigidBody::Euler;
+    }
+
+    // Changes the integrator and keeps the body's motion. Verlet holds the displacement of one
+    // step in mVelocity and measures it from mPrevPosition; the others hold a velocity per
+    // second and do not keep mPrevPosition up to date.
+    void SwitchIntegrator(RigidBody& body, int integrator)
+    {
+        if (body.mIntegrator == integrator)
+            return;
+        const float step = DeltaTime != 0.0f ? DeltaTime : NominalStep;
+        if (body.mIntegrator == RigidBody::Verlet)
+            body.mVelocity /= step;
+        if (integrator == RigidBody::Verlet)
+        {
+            body.mVelocity *= step;
+            // Without a transform Init has yet to run, and it sets the previous position itself.
+            if (body.mTransform != nullptr)
+                body.mPrevPosition = body.mTransform->mWorldTransform.mPosition - body.mVelocity;
+            // Only the Verlet step clears the flag, so it may stem from a contact long past.
+            body.mCollided = false;
+        }
+        body.mIntegrator = integrator;
+    }
+}
 
 DORVEL_REGISTER_COMPONENT(RigidBody, Component)
 
@@ -109,6 +172,7 @@
     float gravity[2] = {mGravity.x, mGravity.y};
     bool hasGravity = mHasGrav;
     bool isStatic = mIsStatic;
+    int integrator = mIntegrator;
     const float shownMass = mass;
 
     ImGui::InputFloat("Mass", &mass, 1.0f, 0.0f, "%.3f");
@@ -117,11 +181,16 @@
     ImGui::InputFloat2("Gravity", gravity, "%.1f");
     ImGui::Checkbox("Gravity", &hasGravity);
     ImGui::Checkbox("Static", &isStatic);
+    ImGui::Combo("Integrator", &integrator, IntegratorNames, IntegratorCount);
+    // A script may have stored a number that names no integrator; there is no hint for it.
+    if (IsKnownIntegrator(integrator))
+        ImGui::TextDisabled("%s", IntegratorHints[integrator]);
 
     // One undo record per changed field, all taken before anything is written back.
     const bool changed[] = {drag != mDrag, bounciness != mBounciness,
                             gravity[0] != mGravity.x || gravity[1] != mGravity.y, hasGravity != mHasGrav,
-                            isStatic != mIsStatic, mass != shownMass};
+                            isStatic != mIsStatic, mass != shownMass,
+                            integrator != mIntegrator};
     if (RecordEdit != nullptr)
     {
         for (bool fieldChanged : changed)
@@ -137,6 +206,8 @@
     mGravity.y = gravity[1];
     mHasGrav = hasGravity;
     mIsStatic = isStatic;
+    // Does nothing when the choice is the same; otherwise a moving body keeps its speed.
+    SwitchIntegrator(*this, integrator);
     // A mass of 0 has no inverse and leaves the stored one as it is, which also preserves a body
     // whose inverse is 0.
     if (mass != 0.0f)
@@ -154,6 +225,10 @@
     JsonWrite(mGravity, member["mGravity"]);
     JsonWrite(mIsStatic, member["mIsStatic"]);
     JsonWrite(mHasGrav, member["mHasGrav"]);
+    // Euler is what an absent name means, so it is not written and the data of Euler bodies
+    // keeps its form.
+    if (mIntegrator != Euler && IsKnownIntegrator(mIntegrator))
+        JsonWrite(IntegratorNames[mIntegrator], member["mIntegrator"]);
 }
 
 void RigidBody::FromJson(const Json::Value& value)
@@ -164,4 +239,8 @@
     JsonRead(mGravity, JsonMember(value, "mGravity"));
     JsonRead(mIsStatic, JsonMember(value, "mIsStatic"));
     JsonRead(mHasGrav, JsonMember(value, "mHasGrav"));
-}
+    // The body may be live already (an undo, say), so its motion is converted here as well.
+    std::string integratorName;
+    JsonRead(integratorName, JsonMember(value, "mIntegrator"));
+    SwitchIntegrator(*this, IntegratorFromName(integratorName));
+}
